In the browser list dialog, adding and removing an entry works only through the buttons, and editing only through its button or a double-click. Someone working in the tree has to leave it for each change. Please offer add, edit and remove in a context menu on the tree and on the Insert, F2 and Delete keys while the tree has the focus. Holding Delete must not empty the list.

The constructor wires the three commands to `btnAddBrowser`, `btnEditBrowser` and `btnRemoveBrowser`, and the only shortcut inside the tree is `itemDoubleClicked`, which edits. Nothing there connects a key or a context menu to `Press`. A keyboard user who has just moved to a row therefore has to tab to a button to act on it, and then tab back for the next row.

A `QAction` for each command, added to `lvBrowsers`, covers both wishes at once: with `Qt::ActionsContextMenu` the tree builds its menu from its own actions, and each action also carries its key. The event filter on the tree is the obvious alternative for the keys, but it would still leave the menu to be built separately, and a command that rebuilds the tree from inside a filter is easier to get wrong. I put the button connection and the action into one local lambda, so that a button, its menu entry and its key cannot drift apart. All three go through `Press`, because that is what rebuilds the tree after the model has changed. The caption comes from the button, so no new text is needed and a mnemonic in it also works in the menu.

Two settings need care. The shortcut context is `Qt::WidgetShortcut`, because the keys belong to the tree and should not fire while a button has the focus. Auto-repeat is on by default for an action, and `PressRemove` is documented to select the entry that takes the removed one's place. A held Delete key would thus run through the list, so I switch auto-repeat off for these actions.

Take three entries with the first one selected. Today Delete in the tree reaches no command, and all three entries stay. With the action, one press calls `PressRemove`, which leaves two entries and selects the one that moved up to the top. Keeping the key down removes no more. With no selection, Delete calls the same method as the remove button, which by its description removes the selected entry only if there is one. I expect `PressEdit` to be equally harmless without a selection, but that still has to be checked in the model; in any case the key does what the button does. I therefore leave the actions enabled at all times instead of tracking the selection in a second place.

Callers construct the dialog and run `exec()`, and neither step changes for them. The comment at the top of the file names buttons and double-clicks as the ways into `Press`, so it has to mention the menu and the keys too. A test should send Delete to the focused tree and check that exactly the selected entry is gone, then send an auto-repeated Delete and check that the list keeps its size. It should also check that Insert and F2 open the entry dialog, and that Delete does nothing while a button has the focus.

@@ -1,8 +1,9 @@
 /*
- * Mirrors a BrowserList model in a two-column tree of names and locations. Buttons and
- * double-clicks call one of the model's Press methods through Press, which then rebuilds the whole
- * tree from the model. Selection changes flow back to the model through Select. An event filter on
- * the tree lets the keyboard select a row that has the focus but is not selected.
+ * Mirrors a BrowserList model in a two-column tree of names and locations. Buttons, double-clicks,
+ * the tree's context menu and its keys call one of the model's Press methods through Press, which
+ * then rebuilds the whole tree from the model. Selection changes flow back to the model through
+ * Select. An event filter on the tree lets the keyboard select a row that has the focus but is not
+ * selected.
  */
 #include "ui/dialogs/frmBrowserList.h"
 
@@ -11,6 +12,7 @@
 #include "ui/widgets/PlainToolTip.h"
 #include "ui_frmBrowserList.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -24,9 +26,22 @@
   ShowEntries();
   connect(ui_->lvBrowsers, &QTreeWidget::itemSelectionChanged, this, &frmBrowserList::Select);
   connect(ui_->lvBrowsers, &QTreeWidget::itemDoubleClicked, this, [this] { Press(&BrowserList::PressEdit); });
-  connect(ui_->btnAddBrowser, &QPushButton::clicked, this, [this] { Press(&BrowserList::PressAdd); });
-  connect(ui_->btnEditBrowser, &QPushButton::clicked, this, [this] { Press(&BrowserList::PressEdit); });
-  connect(ui_->btnRemoveBrowser, &QPushButton::clicked, this, [this] { Press(&BrowserList::PressRemove); });
+  // Each command has a button, an entry in the tree's context menu and a key.
+  const auto offer = [this](QPushButton* button, Qt::Key key, void (BrowserList::*press)()) {
+    connect(button, &QPushButton::clicked, this, [this, press] { Press(press); });
+    auto* action = new QAction(button->text(), ui_->lvBrowsers);
+    action->setShortcut(key);
+    // The key works only while the tree has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding Delete down must not empty the list.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this, press] { Press(press); });
+    ui_->lvBrowsers->addAction(action);
+  };
+  ui_->lvBrowsers->setContextMenuPolicy(Qt::ActionsContextMenu);
+  offer(ui_->btnAddBrowser, Qt::Key_Insert, &BrowserList::PressAdd);
+  offer(ui_->btnEditBrowser, Qt::Key_F2, &BrowserList::PressEdit);
+  offer(ui_->btnRemoveBrowser, Qt::Key_Delete, &BrowserList::PressRemove);
 }
 
 frmBrowserList::~frmBrowserList() = default;
